qiv_make_fuzz_seeds can only write the inputs of all fuzz targets at once. Someone who has changed the seeds of one target must still rewrite the files of the others. Let the command take an optional target name after the fuzz folder and write that target's inputs alone. A name it has no inputs for should end in an error. Running it with just the folder should work as before.

At present main accepts exactly one argument, the fuzz folder, and anything else prints the usage line and returns 2. SeedWriter holds only that folder as root_, and both Seed and Edge go straight to Write, which creates the target's folder and writes the file. So there is no way to ask for less than everything: a change to one target's seeds means writing into the corpus and reproducers folders of every other target too. That is awkward when someone has local files there that they want left as they are.

The choice belongs in SeedWriter, because each input passes through Write with its target's name. The obvious alternative is for main to call only the Write...Seeds function that covers the named target. However, those functions are grouped by program and probably cover several targets each, so that choice would be too coarse. WriteRecordingSeeds and WriteQivtoolSeeds also share the samples folder, and the second probably reads a recording that the first makes there. If every function still runs and Write passes over the inputs of other targets, that dependency cannot break. The cost is that some small samples are made for nothing, in a temporary folder that TempDir removes afterwards.

Write therefore needs the target's name as well as the folder it goes in. I let Seed and Edge pass "corpus" or "reproducers" and the target separately, and Write joins them under root_ once it knows that the input is wanted. The requested name is an optional string rather than a string that is empty by default. With the latter, an empty second argument, for example from an unset shell variable in quotes, would quietly mean all targets. The name is only compared and never becomes part of a path by itself, so a mistyped name cannot create a stray folder.

A mistyped name must not look like success either. Write records that it has written something, and main checks this after the last function. If a target was named and nothing was written, main prints the name and returns 2, the same status as for wrong usage. I prefer this to a list of valid names, which would have to be kept in step with the seeds by hand.

Take the arguments "fuzz qivtool". The present code sees argc equal to 3, prints the usage line and returns 2. With the new code, only inputs whose target is exactly "qivtool" are written, under fuzz/corpus/qivtool and fuzz/reproducers/qivtool, and the command returns 0. With "fuzz qivtol" it writes no inputs, names "qivtol" on the error stream and returns 2. With "fuzz" alone the optional is empty, so Write skips nothing and the same files are written as today. A test should pin down these three runs on an empty folder, and check that a named run leaves the files of another target untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,45 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // Writes the inputs of every target, or of the target `only` alone when it is given.
+    SeedWriter(fs::path root, std::optional<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
 
     // choices are the target's choice bytes, each 0..255.
     void Seed(const std::string& target, const std::string& name,
               std::initializer_list<int> choices, const std::vector<std::string>& replies,
               const Bytes& file) {
-        Write(root_ / "corpus" / target, name, choices, replies, file);
+        Write("corpus", target, name, choices, replies, file);
     }
     void Edge(const std::string& target, const std::string& name,
               std::initializer_list<int> choices, const std::vector<std::string>& replies,
               const Bytes& file) {
-        Write(root_ / "reproducers" / target, name, choices, replies, file);
-    }
+        Write("reproducers", target, name, choices, replies, file);
+    }
+
+    // False when no input was written: `only` names no target that has any.
+    bool WroteAny() const { return wroteAny_; }
 
 private:
-    static void Write(const fs::path& folder, const std::string& name,
-                      std::initializer_list<int> choices, const std::vector<std::string>& replies,
-                      const Bytes& file) {
+    void Write(const char* kind, const std::string& target, const std::string& name,
+               std::initializer_list<int> choices, const std::vector<std::string>& replies,
+               const Bytes& file) {
+        if (only_ && target != *only_) {
+            return;
+        }
         Bytes bytes;
         for (const int choice : choices) {
             bytes.push_back(static_cast<std::uint8_t>(choice));
         }
+        const fs::path folder = root_ / kind / target;
         fs::create_directories(folder);
         qiv::fuzz::WriteFile(folder / name, FuzzInput::Encode(bytes, replies, file));
+        wroteAny_ = true;
     }
 
     fs::path root_;
+    std::optional<std::string> only_;
+    bool wroteAny_ = false;
 };
 
 int Kind(PathKind kind) {
@@ -300,8 +313,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: qiv_make_fuzz_seeds <fuzz folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qiv_make_fuzz_seeds <fuzz folder> [target]\n";
         return 2;
     }
     const qiv::testing::TempDir samples;
@@ -309,7 +322,8 @@
         std::cerr << "qiv_make_fuzz_seeds: cannot write the samples: " << failure->Reason << '\n';
         return 1;
     }
-    SeedWriter seeds(argv[1]);
+    // All the functions below run even for one target: a later one may read an earlier one's files.
+    SeedWriter seeds(argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
     WriteRastelSeeds(seeds);
     WriteSwathlySeeds(seeds, samples.Path());
     if (qiv::Failure failure = WriteRecordingSeeds(seeds, samples.Path())) {
@@ -318,5 +332,9 @@
         return 1;
     }
     WriteQivtoolSeeds(seeds, samples.Path());
+    if (argc == 3 && !seeds.WroteAny()) {
+        std::cerr << "qiv_make_fuzz_seeds: no inputs for a target named '" << argv[2] << "'\n";
+        return 2;
+    }
     return 0;
 }
